The main view tests click rows and the choose button inside the dialogs' cards, but no test ever clicks a Save or Cancel button there. A Cancel that quietly stored the user's choice, or a Save button whose click missed its frame, would go unnoticed. Please cover both buttons of the ignored-apps picker and of the add dialog with real clicks through the main view. Save must keep the choice, Cancel must leave the stored list or the launcher untouched, and a dialog opened again after Cancel must start clean.

The layer tests already send clicks through the main view into a dialog's card. They do it for the add button on the settings card, for the first row of the ignored-apps picker, for the choose button of the add dialog and for the first row of the app picker. None of these clicks lands on Save or Cancel. So the route from a point in the window to those two buttons is not exercised, although a user of either dialog normally finishes with one of them.

The gap matters most for Cancel. A test that only saves shows that a choice reaches the settings or the launcher store, but it says nothing about a choice that should be thrown away. If Cancel ran the same path as Save, or if the dialog wrote each tick as it was made, a saving test would still pass. Only a test that makes a choice, cancels and then looks at what is stored can tell the difference.

Both dialogs offer what I need in their public interfaces. `IgnoredAppsPickerDialog` and `AddAppDialog` each declare `saveButtonFrame()` and `cancelButtonFrame()`, in the dialog's own coordinates. I could call `cancel()` and `save()` (`saveApp()` in the add dialog) directly, which is shorter, but that would skip the hit test in the dialog and the translation of the point by the layer. Those are the parts that belong to the main view, so I click.

A click needs the card's corner added to the centre of the frame. The present lines spell this sum out in four places, each time as `cardFrame().topLeft()` plus a `center()`. The new tests need five more such clicks, and repeating the sum there would bury the intent. I therefore give `MainViewLayerTest` a small helper, `clickOnCard`, which takes the layer and the frame, and I let the four existing clicks use it as well, so that there is one way to do this.

The helper computes exactly what the old expressions compute. Suppose a card's corner is at (500, 200) and a button's frame has its centre at (220, 60) within the card. The old line passes (720, 260) to `view->click`, and the helper passes the same point. The sum is evaluated before the click starts, and `MainView::click` takes its point by value, so it does no harm that the click may close the layer whose frame was read.

For the ignored-apps picker I run the same steps twice in one test, first ending with Cancel and then with Save. Each pass opens the picker through the router, lets a second of virtual time go by for the scan, ticks the first row by a click and presses the button. After Cancel the stored list must have 0 entries. After Save it must have 1, with the bundle identifier of the ticked row.

The order of the two passes is deliberate. With Cancel first, the second showing starts from whatever the cancelled one left behind. Before ticking anything, each pass expects `selectedBundleIDs()` to be empty. On the first pass this confirms that nothing is selected to begin with. On the second it shows that the cancelled tick did not survive. With Save first, the selection would rightly hold the saved app, and this check would prove nothing about Cancel.

The add dialog gets the same treatment, with one more step, because its app comes from the picker above it. Each pass opens the dialog with the manual route, clicks the choose button, waits for the scan and clicks the first row of the picker. I then require `canSave()` before pressing either button. Without that condition the Cancel pass could succeed merely because there was nothing to add, and a click on a disabled Save button would be a confusing way to fail.

At the start of each pass I also expect `canSave()` to be false. The dialog can only save with an app that has a bundle identifier and a path, and the manual route should bring neither. On the second pass this pins down that the cancelled pick does not carry over into the next dialog. At the end, `store().apps` is empty after Cancel, and after Save it holds one entry with the picked bundle identifier.

Lifetimes need some care here. Either button closes its dialog, and picking an app closes the picker, so any value compared afterwards has to be copied beforehand. I copy the bundle identifier in one test and the whole `InstalledApp` in the other. The layer and dialog pointers are looked up again on each pass, since the second showing has its own layer and content, and nothing from the first pass is touched after its button has been clicked.

I considered one table-driven test for both dialogs, but they differ in how a choice is made, in which router property shows that they are open and in where the result is stored. Folding these differences into callbacks would make the test harder to read than two plain loops. A `SCOPED_TRACE` naming the button is enough to tell which pass failed. The batch dialog also has a Save, but it probably needs its own set-up of candidate apps, so I leave it out of this work.

No check in the existing tests becomes weaker, because only the way their click points are written changes. The new expectations follow from what the dialogs promise: Cancel ends with the dismissal, which clears the router's state, and only Save writes. I also check the router after each button, so that a button which stores correctly but leaves its dialog open fails too. What remains to be confirmed by running the tests is that both button frames lie where the dialogs' own click handling expects them, which is precisely what these tests are for.

@@ -104,7 +104,15 @@
     EXPECT_FALSE(router().addAppRoute());
 }
 
-class MainViewLayerTest : public MainViewTest {};
+class MainViewLayerTest : public MainViewTest {
+protected:
+    // Clicks the middle of a frame given in the coordinates of the layer's content, which start at
+    // the corner of the card.
+    void clickOnCard(const MainViewLayer& layer, const QRectF& frame)
+    {
+        view->click(layer.cardFrame().topLeft() + frame.center());
+    }
+};
 
 TEST_F(MainViewLayerTest, EmptyAreaClickClosesTheTopOfItsFourLayersElseAsksToClose)
 {
@@ -178,7 +186,7 @@
     // The settings content scrolls, so the button is brought into view before its frame is turned
     // into a click position.
     content->scrollToVisible(*card.addButton());
-    view->click(settings->cardFrame().topLeft() + content->frameOf(*card.addButton()).center());
+    clickOnCard(*settings, content->frameOf(*card.addButton()));
     EXPECT_TRUE(router().ignoredAppsPickerPresented());
     EXPECT_EQ(view->openLayers().back()->kind(), MainViewLayer::Kind::ignoredApps);
 
@@ -213,7 +221,7 @@
     const QString first = dialog->filteredApps()[0].bundleID;
     // The row's frame is relative to the card, so this also checks that the layer passes clicks on
     // in the card's coordinates.
-    view->click(layer->cardFrame().topLeft() + dialog->rowFrame(0).center());
+    clickOnCard(*layer, dialog->rowFrame(0));
     EXPECT_EQ(dialog->selectedBundleIDs().count(first), 1u);
     // True means that a default button took the key. Here it is the picker's save, which stores
     // the choice and closes the layer.
@@ -233,7 +241,7 @@
     EXPECT_EQ(addLayer->cardFrame().size(), QSizeF(480, 330));
     auto* dialog = dynamic_cast<AddAppDialog*>(addLayer->content());
     ASSERT_NE(dialog, nullptr);
-    view->click(addLayer->cardFrame().topLeft() + dialog->chooseButtonFrame().center());
+    clickOnCard(*addLayer, dialog->chooseButtonFrame());
     MainViewLayer* pickerLayer = view->layer(MainViewLayer::Kind::appPicker);
     ASSERT_NE(pickerLayer, nullptr);
     EXPECT_EQ(pickerLayer->cardFrame().size(), QSizeF(440, 440));
@@ -250,7 +258,7 @@
     // The pick travels through the router's callback into the dialog beneath. The router then
     // closes the picker and lets go of the callback, so a later picker can't write into this
     // dialog.
-    view->click(pickerLayer->cardFrame().topLeft() + picker->rowFrame(0).center());
+    clickOnCard(*pickerLayer, picker->rowFrame(0));
     EXPECT_FALSE(router().appPickerPresented());
     EXPECT_FALSE(router().onAppPicked);
     EXPECT_EQ(view->layer(MainViewLayer::Kind::appPicker), nullptr);
@@ -262,6 +270,60 @@
     EXPECT_FALSE(router().addAppRoute().has_value());
     ASSERT_EQ(store().apps.size(), 1u);
     EXPECT_EQ(store().apps[0].bundleID, first.bundleID);
+}
+
+TEST_F(MainViewLayerTest, IgnoredAppsPickerStoresATickByItsSaveButtonAndDropsItByCancel)
+{
+    // Cancel comes first, so that the second showing would reveal a tick left behind.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        router().setIgnoredAppsPickerPresented(true);
+        MainViewLayer* layer = view->layer(MainViewLayer::Kind::ignoredApps);
+        ASSERT_NE(layer, nullptr);
+        auto* dialog = dynamic_cast<IgnoredAppsPickerDialog*>(layer->content());
+        ASSERT_NE(dialog, nullptr);
+        env.advance(1.0);
+        ASSERT_FALSE(dialog->filteredApps().empty());
+        EXPECT_TRUE(dialog->selectedBundleIDs().empty());
+        // Copied out, since either button closes the dialog.
+        const QString first = dialog->filteredApps()[0].bundleID;
+        clickOnCard(*layer, dialog->rowFrame(0));
+        ASSERT_EQ(dialog->selectedBundleIDs().count(first), 1u);
+        clickOnCard(*layer, save ? dialog->saveButtonFrame() : dialog->cancelButtonFrame());
+        EXPECT_FALSE(router().ignoredAppsPickerPresented());
+        const auto stored = SwitcherSettings::storedGlobalIgnoredApps();
+        ASSERT_EQ(stored.size(), save ? 1u : 0u);
+        if (save) EXPECT_EQ(stored[0].bundleID, first);
+    }
+}
+
+TEST_F(MainViewLayerTest, AddDialogAddsThePickedAppByItsSaveButtonAndDropsItByCancel)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        router().setAddAppRoute(AddAppRoute::manual());
+        MainViewLayer* addLayer = view->layer(MainViewLayer::Kind::addApp);
+        ASSERT_NE(addLayer, nullptr);
+        auto* dialog = dynamic_cast<AddAppDialog*>(addLayer->content());
+        ASSERT_NE(dialog, nullptr);
+        // Each showing starts without an app, also after a cancelled pick.
+        EXPECT_FALSE(dialog->canSave());
+        clickOnCard(*addLayer, dialog->chooseButtonFrame());
+        MainViewLayer* pickerLayer = view->layer(MainViewLayer::Kind::appPicker);
+        ASSERT_NE(pickerLayer, nullptr);
+        auto* picker = dynamic_cast<AppPickerView*>(pickerLayer->content());
+        ASSERT_NE(picker, nullptr);
+        env.advance(1.0);
+        ASSERT_FALSE(picker->filteredApps().empty());
+        const InstalledApp first = picker->filteredApps()[0];
+        clickOnCard(*pickerLayer, picker->rowFrame(0));
+        // There is something to save, so Cancel has something to drop.
+        ASSERT_TRUE(dialog->canSave());
+        clickOnCard(*addLayer, save ? dialog->saveButtonFrame() : dialog->cancelButtonFrame());
+        EXPECT_FALSE(router().addAppRoute().has_value());
+        ASSERT_EQ(store().apps.size(), save ? 1u : 0u);
+        if (save) EXPECT_EQ(store().apps[0].bundleID, first.bundleID);
+    }
 }
 
 TEST_F(MainViewLayerTest, LayerEventsFollowTheRouter)
